When master-data tables are copied, the query for the master numbers the target already has is written out three times, and one version treats Null differently. State that rule once, so the three uses cannot drift apart. Copied rows, counts and reasons must stay the same.

For a master table, the code needs the numbers that the target holds at three points. It needs them when it fills `temp.zq_neu` with the new numbers, when it counts the rows explained by "Nr schon vorhanden", and when it later drops refused masters from `temp.zq_neu`. Each point assembles the same sub-select from `masterSchluessel` and `zt`. The two `NOT IN` uses exclude Null, but the count with `IN` does not, and nothing says whether that difference is intended. The Null filter matters for `NOT IN`, because a single Null in the list keeps the condition from being true for any row. If a later change lost the filter where `temp.zq_neu` is filled, a single Null in the target would make all dependent rows stay behind.

I build the sub-select once as `imZiel`, just before the `if (master)` branch, and all three statements use it. The constant has to hold the SQL text, not a fetched list of numbers. The first two statements must see the target before the rows go in, and the cleanup must see it afterwards. Because each statement runs the sub-select itself, that timing is preserved. `imZiel` has to stand outside the branch because the cleanup sits in a separate `if`. For a dependent table the text is therefore built but never executed, which costs only a short concatenation.

The only SQL that changes is the count, which gains the `IS NOT NULL` filter. Suppose the source has numbers 1 to 10 and the target has 3, 7 and a row with Null. At present, number 4 compared with `IN` gives Null and is not counted. With the filter the comparison gives false, and it is still not counted. Numbers 3 and 7 match either way, so `erklaert` is 2 in both cases, and eight numbers go into `temp.zq_neu` as before. If the target then refuses number 5, the cleanup still removes it, because its sub-select runs after the copy.

A test should pin down a group with dependent tables where the target already has some of the master numbers, checking the copied rows as well as the skipped counts and reasons. If the schema allows a master row without a number, which still has to be checked, such a row in the target is a useful extra case.

@@ -401,18 +401,20 @@
                     QString bedingung;
                     long erklaert = 0;   // rows skipped for the reason named below
                     QString grund;
+                    // The master numbers in the target, as SQL text: each statement below sees the target as
+                    // it is when that statement runs. Null is left out, since NOT IN over a list with a Null
+                    // is true for no row. Used for the master table only.
+                    const QString imZiel = QStringLiteral("(SELECT ") + masterSchluessel + QStringLiteral(" FROM ") + zt +
+                                           QStringLiteral(" WHERE ") + masterSchluessel + QStringLiteral(" IS NOT NULL)");
                     if (master) {
                         // Recorded before the insert, while "not in the target" still means "new";
                         // afterwards every copied number would be in the target.
                         if (mitAbhaengigen)
                             db.Execute(QStringLiteral("INSERT INTO temp.zq_neu (nr) SELECT ") + masterSchluessel + QStringLiteral(" FROM ") + t +
-                                           QStringLiteral(" WHERE ") + masterSchluessel + QStringLiteral(" NOT IN (SELECT ") +
-                                           masterSchluessel + QStringLiteral(" FROM ") + zt + QStringLiteral(" WHERE ") + masterSchluessel +
-                                           QStringLiteral(" IS NOT NULL)"),
+                                           QStringLiteral(" WHERE ") + masterSchluessel + QStringLiteral(" NOT IN ") + imZiel,
                                        dao::dbFailOnError);
                         erklaert = anzahl(db, QStringLiteral("SELECT Count(*) FROM ") + t + QStringLiteral(" WHERE ") + masterSchluessel +
-                                                  QStringLiteral(" IN (SELECT ") + masterSchluessel + QStringLiteral(" FROM ") + zt +
-                                                  QStringLiteral(")"));
+                                                  QStringLiteral(" IN ") + imZiel);
                         grund = QStringLiteral("Nr schon vorhanden");
                     } else {
                         // A row goes only with a master this copy inserted: a master of the same number
@@ -442,10 +444,7 @@
                         e.uebersprungenJe << Uebersprungen{tabellen[i], vorhanden - neu - erklaert, QStringLiteral("vom Ziel abgelehnt")};
                     if (master && mitAbhaengigen) {
                         // A master refused for another reason than its key is no owner of rows either.
-                        db.Execute(QStringLiteral("DELETE FROM temp.zq_neu WHERE nr NOT IN (SELECT ") + masterSchluessel +
-                                       QStringLiteral(" FROM ") + zt + QStringLiteral(" WHERE ") + masterSchluessel +
-                                       QStringLiteral(" IS NOT NULL)"),
-                                   dao::dbFailOnError);
+                        db.Execute(QStringLiteral("DELETE FROM temp.zq_neu WHERE nr NOT IN ") + imZiel, dao::dbFailOnError);
                     }
                 }
             }
